Automatic pitch mark extraction can find more cycles than the document may hold marks. The surplus is dropped without a word, so the user sees a recording whose later part has no marks and cannot tell the limit from unvoiced speech. When pitch marks are left out for this reason, tell the user how many, and from what time on the recording is without them.

ReplaceMarksByPitchMarks puts a first mark at frame 0 and then goes through the extracted positions. At the top of the loop it breaks as soon as cue.GetCount() reaches kMaxMarkCount. The limit itself is right, but nothing records that the break happened. The function ends after EditMarks, so a truncated result looks exactly like a complete one. CPitchMark delivers its positions in ascending order, so what is lost is always the tail of the recording, which is easy to mistake for a stretch without voice.

I let the loop itself do the counting. The alternative is to work out the surplus from positions.size() and kMaxMarkCount afterwards, but that would repeat two rules the loop already has: the mark at frame 0 takes one place, and positions outside 0 to frames get no mark. For the count to be honest, the range check has to come first. A position beyond the recording would not have become a mark anyway, so it must not be reported as a victim of the limit. After that check, a position that finds the list full raises leftOut, and any other is added and remembered in lastMarked. The marks that result are the same as today, because once the list is full neither version adds anything.

Suppose the limit leaves room for three marks after the one at frame 0, the rate is 16000, and the positions are 1600, 3200, 4800, 6400 and 8000, all within the recording. Today the marks are 0, 1600, 3200 and 4800, and the user hears nothing about the other two. With the change the marks are the same, and a box says that 2 pitch marks could not be registered and that there are none after 0.300 seconds. With only the first three positions, leftOut stays 0 and no box appears.

The box comes after EditMarks returns and not inside its callback. By then the new marks are in place, and no modal box runs in the middle of an edit. If EditMarks raises, the message is not reached, which is right because the replacement did not go through. The time comes from lastMarked divided by m_pitchMark.GetSampleRate(), the rate the positions were extracted at. I give it to the millisecond, since single glottal cycles are only a few milliseconds long. The text is composed in a small helper in the anonymous namespace, which needs cstdio for the formatting; I include string for the result type as well.

A test should pass more in-range positions than fit and check that the mark count is exactly kMaxMarkCount, that one box appears, and that it names the right number. A second case should fill the list exactly and add a position past the last frame, expecting no box. Such a test should run an extraction first, because GetSampleRate has no meaningful value before one. kMaxMarkCount probably sits high enough that only long voiced recordings reach it, so ordinary extractions should show nothing new.

@@ -2,7 +2,9 @@
 // points' list, the segment curves and the automatic pitch marks.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,15 @@
   task.caption = caption;
   task.work = &work;
   return task;
+}
+
+// What to tell when the document holds no more marks: how many pitch marks
+// were left out, and the time of the last one that got a mark.
+std::string DescribeLeftOutPitchMarks(std::size_t leftOut, std::int64_t lastMarked, int rate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(lastMarked) / rate);
+  return "マークの数が上限に達したため、" + std::to_string(leftOut) +
+         "個のピッチマークを登録できませんでした。\n" + seconds + "秒より後にはピッチマークがありません。";
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
 }
 
 void CVuruzeDoc::ReplaceMarksByPitchMarks(const std::vector<int>& positions) {
+  std::size_t leftOut = 0;
+  std::int64_t lastMarked = 0;
   EditMarks([&] {
     RiffWave::CCueChunk& cue = m_workWave.cue;
     RiffWave::CAssociatedDataList& adtl = m_workWave.adtl;
@@ -98,12 +111,21 @@
     adtl.hasLabels = true;
     const std::int64_t frames = m_workWave.GetFrameCount();
     for (int position : positions) {
-      if (cue.GetCount() >= kMaxMarkCount) break;
-      if (position >= 0 && position <= frames) addMark(position);
+      if (position < 0 || position > frames) continue;
+      // The positions ascend: what finds no room is the recording's tail.
+      if (cue.GetCount() >= kMaxMarkCount) {
+        ++leftOut;
+        continue;
+      }
+      addMark(position);
+      lastMarked = position;
     }
     cue.present = true;
     // Every mark is new: a selection would name another one.
     m_pictures.ClearMarkSelection();
     return true;
   });
+  // Told once the edit is done, with the new marks in place.
+  if (leftOut > 0)
+    Dialog::ShowMessageBox(DescribeLeftOutPitchMarks(leftOut, lastMarked, m_pitchMark.GetSampleRate()));
 }
